Once a search has been replaced in the find strip's field, it can only be repeated by typing it again. Searches confirmed with Enter should be easy to bring back from the keyboard while the program runs. In the field, Alt+Up should go to the older search and Alt+Down to the newer one, ending at the text that was being typed. These two combinations currently step through the results like the plain arrows, and should stop doing so. Keep the last 20 searches, without repeats or blank ones, and mention the keys in the field's tool tip.

The field holds one text and nothing in the strip remembers an earlier one. Enter only causes `accepted()` to be emitted, and the search text is not noted anywhere along that path. A user who alternates between two searches therefore types each of them again every time. The strip owns both the field and its keys, so this is the natural place to keep the earlier searches.

Plain Up and Down are taken, because they emit `stepped(-1)` and `stepped(1)`. The switch in `eventFilter` looks only at `key()` and ignores modifiers, so Alt+Up today does exactly what Up does. That makes Alt with the arrows a cheap choice: it has no meaning of its own yet, and the plain arrows can keep theirs. It is still a visible change for anyone who happens to hold Alt while stepping, so the task has to state it.

The feature needs state: the list of searches, the position in it, and the text being typed before the user went back. The header stays as it is, so I cannot add members to `FindBar`. A dynamic property on the field could hold a string list, but the position and the typed text would then need properties as well, and every access would go through `QVariant`. A small `QObject` local to this file, `RecentSearches`, is cleaner. It is a child of the field, so it is destroyed with the field, and it needs no `Q_OBJECT` because it declares no signals and connects through a lambda.

A `QCompleter` is the other obvious candidate, since `QLineEdit` supports one directly. However, its popup uses Up, Down, Enter and Escape itself, and those are the very keys that this strip turns into signals. The two would compete for the same key presses, so I prefer direct recall without a popup.

`RecentSearches` installs its own event filter on the field. Qt calls the most recently installed filter first, so it has to be created after `installEventFilter(this)`. It then handles Alt+Up and Alt+Down and returns true, and the existing filter does not receive them. If the order were reversed, the switch would consume both combinations as steps. That dependency is easy to break by accident, so it deserves a comment in the constructor.

To learn which searches to keep, the object connects to `accepted`. The connection is made inside the constructor, before anyone else can have a pointer to the strip. Direct connections run in the order in which they were made, so the text is read before any other receiver has a chance to clear the field or hide it. Listening to the signal also avoids a second list of the keys that count as Enter.

Take "cat" and then "dog", each confirmed with Enter. Today Alt+Up emits `stepped(-1)` and the field still says "dog". With the new code, `searches_` is "cat", "dog" and `at_` is 1, so Alt+Up moves to 0 and the field says "cat". Alt+Down brings back "dog", and one more Alt+Down gives an empty field, because no text was being typed after the last Enter. Setting `at_` to the newest entry on Enter matters here: if it pointed past the end, the first Alt+Up would put "dog" over "dog" and seem to do nothing.

Now suppose the user has typed "do" after those two searches. Alt+Up finds that the field differs from the entry at `at_`, stores "do" as the draft and shows "dog"; a second Alt+Up shows "cat". A third would lead to -1, so the text stays, yet the key is still consumed and does not turn into a step through the results. Two presses of Alt+Down lead back through "dog" to "do". Comparing the texts at the moment of recall also covers the clear button and any `setText` from outside, without having to track each way in which the field can change.

A few smaller cases need care. A blank text is not kept, and a repeated one moves to the newest place instead of appearing twice. When a twenty-first search arrives, the oldest is dropped. On macOS the arrow keys also carry the keypad modifier, so I remove that flag before comparing with Alt alone; Alt+Shift+Up therefore still steps as it does now. The searches stay in memory only, since writing what someone looked for to disk is a separate decision.

Recall uses `setText`, which emits `textChanged` but not `textEdited`. The finder probably follows `textChanged`, in which case a recalled search runs at once, but this still has to be checked. It also has to be checked that no action in the main window uses Alt+Up or Alt+Down as a shortcut, because a shortcut would take the key before the field receives it. The tool tip is the least intrusive place to mention the keys, as the placeholder takes up room in the field itself.

A test should confirm two searches, send Alt+Up and Alt+Down, and check the field's text after each press, including the return to a half-typed text. It should also check that `stepped` is not emitted for those presses, even with no searches kept, and that plain Up and Down still emit -1 and 1. Further cases worth fixing are a repeated search, a blank one, and the limit of 20.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip of the search field, a line about unreadable notes and a progress bar, and keeps
  * it shown only while the field or the progress is. Methods that show or hide a part go through
- * updateVisibility to bring the strip in line. Key presses for the field pass an event filter
- * first, which turns a few of them into signals and leaves the rest to the field.
+ * updateVisibility to bring the strip in line. Key presses for the field pass two event filters
+ * first: RecentSearches brings back earlier searches, then the strip's own filter turns a few
+ * keys into signals. The rest is left to the field.
  */
 #include "find/FindBar.hpp"
 
@@ -10,7 +11,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How many searches are kept; beyond that the oldest is dropped.
+constexpr int RecentKept = 20;
+
+/// Keeps the searches accepted with Enter, in memory only, and puts them back into the field on
+/// Alt+Up (older) and Alt+Down (newer). After the newest comes the text that was being typed.
+class RecentSearches : public QObject {
+public:
+    RecentSearches(FindBar* bar, QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        connect(bar, &FindBar::accepted, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys carry the keypad modifier as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::AltModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        recall(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void remember() {
+        const QString text = field_->text();
+        if (text.trimmed().isEmpty())
+            return;
+        searches_.removeAll(text);
+        searches_.append(text);
+        if (searches_.size() > RecentKept)
+            searches_.removeFirst();
+        // The field shows the newest search now, so the next Alt+Up goes to the one before it.
+        at_ = searches_.size() - 1;
+        draft_.clear();
+    }
+
+    void recall(int step) {
+        // A text other than the one recalled last was typed since: it becomes the draft.
+        if (at_ == searches_.size() || field_->text() != searches_.at(at_)) {
+            draft_ = field_->text();
+            at_ = searches_.size();
+        }
+        const auto to = at_ + step;
+        if (to < 0 || to > searches_.size())
+            return;
+        at_ = to;
+        field_->setText(at_ == searches_.size() ? draft_ : searches_.at(at_));
+    }
+
+    QLineEdit* field_;
+    QStringList searches_; // oldest first, each text once
+    QStringList::size_type at_ = 0; // the search in the field; the size stands for the draft
+    QString draft_;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), field_(new QLineEdit(this)), unreadable_(new QLabel(this)),
@@ -19,7 +85,12 @@
     field_->setObjectName(QStringLiteral("findField"));
     field_->setPlaceholderText(QStringLiteral("Find notes by their words"));
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(
+        QStringLiteral("Enter keeps a search. Alt+Up and Alt+Down bring back earlier ones."));
     field_->installEventFilter(this);
+    // Made after the line above, as Qt asks the filter installed last first: Alt+Up and Alt+Down
+    // must not reach the strip's own filter. The field owns the object.
+    new RecentSearches(this, field_);
     unreadable_->setObjectName(QStringLiteral("unreadableNotes"));
     progress_->setObjectName(QStringLiteral("indexProgress"));
     progress_->setFormat(QStringLiteral("Indexing notes: %v of %m"));
@@ -79,6 +150,7 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    // Alt+Up and Alt+Down do not get here: RecentSearches has taken them.
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
         emit stepped(-1);
@@ -88,6 +160,7 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // RecentSearches is connected first, so it reads the text before others can change it.
         emit accepted();
         return true;
     case Qt::Key_Escape:
